StillCurrent can vouch for a file that is no longer there. When it has to read the bytes to decide, another program may save over, rewrite or delete the file during the read, and the answer is still "unchanged", although it is asked just before we replace the file. Current likewise reports a file as existing when opening it finds nothing at that name. Both should answer for what stands at the name once the look is over, as far as its stamp tells, and a file that keeps changing under the look should count as changed.

StillCurrent takes a stamp from an opened file and, when the stamp alone does not decide, compares the digest of the bytes read through that same descriptor with the stored Digest. The descriptor stays tied to the file that was opened, but the question is about Name. If another program renames a new file into place during the read, the descriptor goes on delivering the old bytes, the digests match, and the function returns true for a file that Name no longer leads to.

The present comment covers only part of this. It says that a write meanwhile changes the times, so the next look reads again. That protects a caller who looks repeatedly, but StillCurrent is also the check before a file is replaced: the document code goes ahead when StillCurrent returns true or when Now.Exists is false. After that replacement a next look comes too late, because the other program's save is already overwritten.

Take a stamp with inode 70, Size 4096, CTimeNs 1000 and a Digest, on a file system with stable numbers. A rights change moves the change time to 2000, so the stamps differ, but SameFile and the size agree and the bytes are read. During the read a new file with inode 71 is renamed to Name. Today the old bytes match, the result is true, and the caller receives inode 70 in NowOut.

OpenCurrent has a related fault. It first calls stat on the name, then opens a regular file, because opening makes a network client ask the server. If the open fails for any reason, it falls back to the stamp made from the earlier stat. When the failure is ENOENT, the more reliable of the two calls has just said that nothing is there, yet the function returns a stamp with Exists true. If that stat still carries the known inode, size and times, StillCurrent then returns true for a deleted file on stable numbers.

For the read, I take a second stamp with Current(Name) after the digest has matched and compare it with Now. If they agree, the bytes that were read belong to the file at the name, as far as a stamp can tell, and the answer stands. If they differ, I go round again instead of answering false at once, because the difference may be harmless: another touch or another rights change during the read should not turn an unchanged document into a conflict.

In the example, the second stamp has inode 71, so Same becomes false and a new look starts. That look opens inode 71, SameFile fails on stable numbers, no bytes are read, and the function returns false with inode 71 in NowOut. If the file is deleted during the read instead, the new look finds nothing and returns false with Exists false, which is what the header promises for a file that is gone.

The repetition needs a limit, since some program may touch the file all the time and each round can read the whole file. I settle on three looks. If the third is disturbed as well, the result is false and NowOut carries the latest stamp. False is the safe direction before a replacement, because the caller is told that the file changed and nothing is overwritten on the strength of an outdated comparison.

I considered calling fstat on the descriptor after the read, which is cheaper than opening the name again. It would notice a write into the same file, but a rename may leave the old file's size and modification time as they were, and fstat cannot say which file the name now leads to. A second look by name covers both. I keep the first descriptor open until that look is done, so the inode number of a file just deleted cannot be given to its replacement in between.

The second look happens only after bytes were read and matched. A stamp that is equal on stable numbers still returns after one look, and a digest that does not match still returns false straight away. Where StableIdentity is false, the bytes are read whenever the size is the same, so an undisturbed look there costs one more open and a few calls for the stamp. That is probably small beside reading the file.

For the failed open, I separate ENOENT and ENOTDIR from the other errors. Those two mean that the name leads to nothing, so OpenCurrent returns an empty stamp. A file we have no right to read fails with EACCES and does exist, so it must keep a stamp by name. I take that stamp through FileStamp::Of after the failed open instead of reusing the older stat result, which also makes the separate statfs call in OpenCurrent unnecessary. For an undisturbed file the stamp is the same as before.

There is also a small gap between the stat and the open, in which the regular file may be replaced by a pipe or a directory. The comment on OpenCurrent promises that Fd is a regular file, but at present any descriptor whose stamp can be read is handed out. I check the type on the descriptor too. If it is no longer a regular file, its stamp is returned but the descriptor is closed and Fd goes back to -1, so StillCurrent does not try to digest it.

One limit remains where the numbers are made up. There the second stamp can compare only size and times, so a replacement during the read with the same size and the same times looks like the same file. Comparing the inode would not help, since such a file system may give a new number to an unchanged file. The next call reads the bytes again and finds the difference, so I accept this rather than read every file twice.

The tests can use the existing Reported hook, because every stamp passes through it and the first stamp in StillCurrent is taken after the open and before the digest. A hook that disarms itself and then renames another file over Name should give false, with the new file's stamp in NowOut; one that deletes Name should give false and Exists false; one that only touches the file should still give true, with the newer times taken over. A hook that changes the modification time on every call should end in false. The ENOENT answer from a network client is hard to stage locally and probably needs a check by hand on a share.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// How often StillCurrent looks at a file that changes while its bytes are
+// read, before it takes the file for changed.
+constexpr int MaxLooks = 3;
 
 // File systems that number their files as they come to be looked at (the
 // numbers differ from one mount to the next) and are mounted as devices of
@@ -29,6 +34,13 @@
   }
 }
 
+// Whether a call that failed with Error found nothing at the name it was
+// given, and not merely a file it may not open.
+bool NothingThere(int Error)
+{
+  return Error == ENOENT || Error == ENOTDIR;
+}
+
 FileStamp StampOfStat(const struct stat& St, bool StableIdentity)
 {
   FileStamp S;
@@ -44,8 +56,9 @@
   return S;
 }
 
-// The stamp of Name as its server has it; Fd: the regular file opened for
-// reading (the caller closes it), else -1.
+// The stamp of Name as its server has it (Exists false when opening it
+// finds nothing there); Fd: the regular file opened for reading (the caller
+// closes it), else -1.
 FileStamp OpenCurrent(const QString& Name, int& Fd)
 {
   Fd = -1;
@@ -55,19 +68,24 @@
   struct stat St;
   if (::stat(Native.constData(), &St) != 0)
     return {};
-  struct statfs Fs;
-  const bool Stable = ::statfs(Native.constData(), &Fs) != 0 || StableIdentityOn(Fs.f_type);
   if (!S_ISREG(St.st_mode))
-    return StampOfStat(St, Stable);
+    return FileStamp::Of(Name);
   Fd = ::open(Native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (Fd >= 0) {
-    const FileStamp S = FileStamp::OfDescriptor(Fd);
-    if (S.Exists)
-      return S;
-    ::close(Fd);
-    Fd = -1;
+  if (Fd < 0) {
+    // The look above may be what the client last heard, or the file went
+    // after it: opening knows better.
+    if (NothingThere(errno))
+      return {};
+    // There, but not to be read: its name is all there is to ask.
+    return FileStamp::Of(Name);
   }
-  return StampOfStat(St, Stable);
+  const FileStamp S = FileStamp::OfDescriptor(Fd);
+  // Something else than a regular file may have taken the name meanwhile.
+  if (S.Exists && ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode))
+    return S;
+  ::close(Fd);
+  Fd = -1;
+  return S.Exists ? S : FileStamp::Of(Name);
 }
 
 } // namespace
@@ -121,20 +139,37 @@
 
 bool FileStamp::StillCurrent(const QString& Name, FileStamp* NowOut)
 {
-  int Fd = -1;
-  const FileStamp Now = OpenCurrent(Name, Fd);
+  FileStamp Now;
+  bool Same = false;
+  bool Settled = false;
+  for (int Look = 0; !Settled && Look < MaxLooks; ++Look) {
+    int Fd = -1;
+    Now = OpenCurrent(Name, Fd);
+    Same = Now == *this;
+    Settled = true;
+    // Where the numbers are made up, the times are no better: the bytes
+    // decide whenever the size is the same.
+    const bool TimesTell = StableIdentity && Now.StableIdentity;
+    if ((!Same || !TimesTell) && Exists && Fd >= 0 && !Digest.isEmpty() && SameFile(Now) && Now.Size == Size) {
+      Same = ContentDigest::OfDescriptor(Fd) == Digest;
+      if (Same) {
+        // The bytes are those of the file opened, and reading them takes a
+        // while: the name may lead to another file by now, or this one may
+        // have been written to. Fd stays open until this is known, so that
+        // its inode number goes to no new file.
+        const FileStamp After = Current(Name);
+        if (!(After == Now)) {
+          Now = After;
+          Same = false;
+          Settled = false;
+        }
+      }
+    }
+    if (Fd >= 0)
+      ::close(Fd);
+  }
   if (NowOut)
     *NowOut = Now;
-  bool Same = Now == *this;
-  // Where the numbers are made up, the times are no better: the bytes
-  // decide whenever the size is the same.
-  const bool TimesTell = StableIdentity && Now.StableIdentity;
-  // Stamped before the bytes are read: a write meanwhile changes the times
-  // after it, and the next look reads again.
-  if ((!Same || !TimesTell) && Exists && Fd >= 0 && !Digest.isEmpty() && SameFile(Now) && Now.Size == Size)
-    Same = ContentDigest::OfDescriptor(Fd) == Digest;
-  if (Fd >= 0)
-    ::close(Fd);
   if (Same && Exists) {
     const QByteArray Kept = Digest;
     *this = Now;
